When the rating panel opens a feedback mail, the draft still has filler text: its subject and body are both "bla". The player has just chosen a star, yet the mail says nothing about it, so whoever reads the feedback cannot tell how the game was rated, which game it concerns or what language the player uses.

The draft should have a proper subject and a body that invites the player to write. It should state the chosen rating, the application's identifier and the language setting. If no star was chosen, it should mention no rating.

The mail branch of ClickedOnStar builds its link from the FeedbackAddress setting and the fixed tail "?subject=bla&body=bla". That tail is plainly filler. The player lands in a mail program with a subject and a body that both read "bla", and has to delete them before writing anything useful.

The panel already knows more than it passes on. A star press stores the pressed object in SelectedStar, and the action button is pressed later, so the choice is still there when the mail is built. The settings object is also at hand in that branch, and it can read AppId and Language. The cause is therefore only that the link is a constant, and nothing new has to be collected or saved.

The draft needs the rating as a number, but SelectedStar is an object. At present the number exists only as the loop variable k, which is found by comparing the pressed object with each entry of the star array, and k is gone once the handler returns. I could add a member that holds the rating, but that changes the class declaration and creates a second record of the same choice, which could drift from SelectedStar. Deriving the number from SelectedStar when it is needed avoids both.

So I move the comparison into a helper, RatingOf, which takes the star array and an object and returns 1 to 5, or 0 when the object is no star. ClickedOnStar uses it for the pressed object, and the mail branch uses it for SelectedStar. The outer for loop over k with its continue becomes an if on the returned rating, and the loop that redraws the row stays inside it with the same k. If one object were wired to two star fields, the first position would still win, because the helper also returns the first match.

RatingOf needs one check that the present loop does not. Unset stars stay in the array as null, and SelectedStar.Get() is null before any choice or once the chosen object has been destroyed. Without a check, a null SelectedStar would match the first unset star and the mail would claim a rating nobody gave. The helper therefore returns 0 for null before it compares anything. The pressed object is already known to be non-null at its own call, so this changes nothing there.

The number 5 now appears in the text as well, as in "2 of 5 stars", so I give it a name, kStarCount, and use it in RatingOf, in the redraw loop and in the wording. The helper's parameter is an array of kStarCount pointers, while Stars() returns an array of 5. If the two ever disagree, the call does not compile, which is better than a mail quoting the wrong maximum.

The text itself is small. The subject is "Feedback", followed by the rating when there is one. The body opens with "What should we improve?", leaves two blank lines for the answer, and then lists Rating, Game and Language, one per line. The rating goes into the subject because that is what a reader sorts mails by, and into the body because a player may rewrite the subject. One function, RatingText, produces the wording for both, so they cannot differ.

A setting may hold an empty string, and a line reading "Language: " with nothing after it helps nobody. AddDetail skips a detail whose value is empty. The rating uses the same path: with a rating of 0 the body passes an empty text, so the Rating line is left out, just as the subject then stays plain "Feedback".

Encoding matters here, whereas it did not for "bla". The new text contains spaces, a colon, a question mark and line breaks, and OpenMailLink's contract, like OpenUrl's, rules out spaces and control characters. An ampersand in a setting would also end the body field early. I therefore pass the subject and the body through platform::UrlEncode separately and join them with the literal "?subject=" and "&body=", so only the separators stay bare. Line breaks are written as carriage return plus line feed, the form that mail links expect once encoded. OpenMailLink probably accepts percent signs after the question mark, since its documentation expects game-built addresses to be percent-encoded, but I still have to check that.

Take a player who presses the second star and then the action button. Today the link ends in "?subject=bla&body=bla". With the new code RatingOf gives 2 for SelectedStar, the subject is "Feedback: 2 of 5 stars", and the link carries it as "Feedback%3A%202%20of%205%20stars". With Language set to "en", the decoded body holds "Rating: 2 of 5 stars", then the Game line, then "Language: en".

Now take a player who presses the action button without choosing a star, while the scene has given it a sprite other than Rate. The mail branch runs today and produces the same "bla" link as before. With the new code SelectedStar is empty, RatingOf returns 0, the subject is "Feedback", and the body goes from the opening question straight to the Game line. A missing action button also leads to the mail after a press of, say, the fourth star. The draft then says "4 of 5 stars", which is correct, because the number comes from the star and not from the sprite.

The decision between store page and mail stays exactly as it is: it still compares the button's sprite with Rate. I considered basing it on the rating now that the number is available, but that would change what the button does before a star is chosen, and this task is about the contents of the mail. The store branch, the recipient address and the return to the first scene afterwards also stay as they are.

Some comments have to follow. The one above Stars() says that ClickedOnStar derives the rating from the position, which is now the job of RatingOf. The comment before the sprite test should say what the mail contains when no star was chosen, and the file's opening comment should mention the draft. I also note at the SelectedStar assignment that the mail reads the rating back from it, so nobody takes it for something kept only for its accessor.

A test should install a UrlOpener that records the address, press a star and the action button, and compare the decoded subject and body. The useful cases are one star and two stars, no star with a Contact sprite, and a panel with an unset Star1 and no choice, which must not report one star. It should also check that the link contains no raw space or line break. Any existing test that expects the literal "bla" text would have to change with this, and I should look for one.

@@ -3,9 +3,14 @@
  * object to the panel as ClickedOnStar, and RatePanel compares that object with its references to
  * tell a star, the close button and the action button apart. A star press redraws the row and sets
  * the action button's sprite; a later press on that button reads the sprite to choose between
- * store page and mail. ContainerWiddth separately fits a container to its child's width.
+ * store page and mail. The mail opens as a draft that states the chosen rating, the application's
+ * identifier and the language. ContainerWiddth separately fits a container to its child's width.
  */
 #include "game/babycare/rate_panel.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
@@ -30,8 +35,57 @@
 constexpr int kFirstScene = 0;
 // Up to this many stars the player is asked to write rather than to rate.
 constexpr int kContactUpTo = 2;
+// The number of stars in the row, which is also the highest rating.
+constexpr int kStarCount = 5;
+// Ends a line of the mail's body; mail links expect both characters (percent-encoded).
+constexpr std::string_view kMailLineEnd = "\r\n";
 
 SpriteRenderer* SpriteOf(GameObject* o) { return o ? o->GetComponent<SpriteRenderer>() : nullptr; }
+
+// The rating `star` stands for: 1 to kStarCount by its place in the row, 0 when it is no star.
+int RatingOf(const std::array<GameObject*, kStarCount>& stars, const GameObject* star) {
+  // Unset stars are null in the row, so "no star" would otherwise match the first of them.
+  if (!star) return 0;
+  for (int k = 1; k <= kStarCount; ++k)
+    if (stars[static_cast<size_t>(k - 1)] == star) return k;
+  return 0;
+}
+
+// "2 of 5 stars", as the mail's subject and body both put it; empty without a rating.
+std::string RatingText(int rating) {
+  if (rating <= 0) return {};
+  return std::to_string(rating) + " of " + std::to_string(kStarCount) + " stars";
+}
+
+// Adds the line "name: value" to the mail's body; a detail without a value is left out.
+void AddDetail(std::string& body, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  body.append(name).append(": ").append(value).append(kMailLineEnd);
+}
+
+std::string FeedbackSubject(int rating) {
+  std::string subject = "Feedback";
+  if (rating > 0) subject += ": " + RatingText(rating);
+  return subject;
+}
+
+// A question, room for the player's answer, then what the reader of the mail needs to know.
+std::string FeedbackBody(const Settings& settings, int rating) {
+  std::string body = "What should we improve?";
+  for (int i = 0; i < 3; ++i) body.append(kMailLineEnd);
+  AddDetail(body, "Rating", RatingText(rating));
+  AddDetail(body, "Game", settings.Get(keys::AppId));
+  AddDetail(body, "Language", settings.Get(keys::Language));
+  return body;
+}
+
+// The mail link of the draft. Subject and body are encoded one by one, so that only the
+// separators between them keep their meaning.
+std::string FeedbackLink(const Settings& settings, int rating) {
+  return "mailto:" + settings.Get(keys::FeedbackAddress) +
+         "?subject=" + platform::UrlEncode(FeedbackSubject(rating)) +
+         "&body=" + platform::UrlEncode(FeedbackBody(settings, rating));
+}
 }  // namespace
 
 void RatePanel::Describe(ClassBuilder<RatePanel>& b) {
@@ -57,8 +111,8 @@
     if (BoxCollider2D* collider = c.Get()) collider->SetEnabled(false);
 }
 
-// The order matters: index 0 is the first star, and ClickedOnStar derives the rating from the
-// position. Unset stars stay in the array as null.
+// The order matters: index 0 is the first star, and RatingOf derives the rating from the position,
+// for a pressed star as for the mail. Unset stars stay in the array as null.
 std::array<GameObject*, 5> RatePanel::Stars() const {
   return {Star1.Get(), Star2.Get(), Star3.Get(), Star4.Get(), Star5.Get()};
 }
@@ -70,9 +124,8 @@
   const std::array<GameObject*, 5> stars = Stars();
   // k is the rating. Pressing the third star fills stars 1 to 3, blanks 4 and 5 and, as 3 is above
   // kContactUpTo, puts Rate on the button; pressing the second puts Contact there.
-  for (int k = 1; k <= 5; ++k) {
-    if (stars[static_cast<size_t>(k - 1)] != pressed) continue;
-    for (int i = 1; i <= 5; ++i) {
+  if (const int k = RatingOf(stars, pressed); k > 0) {
+    for (int i = 1; i <= kStarCount; ++i) {
       GameObject* star = stars[static_cast<size_t>(i - 1)];
       if (!star) continue;
       const bool chosen = i <= k;
@@ -84,6 +137,7 @@
       star->transform().SetLocalPosition(p);
     }
     if (SpriteRenderer* r = SpriteOf(RateContactButton.Get())) r->sprite = k <= kContactUpTo ? Contact : Rate;
+    // Kept for the action button: the mail reads the rating back from this star.
     SelectedStar = Star;
     return;
   }
@@ -97,12 +151,13 @@
   const SpriteRenderer* button = SpriteOf(RateContactButton.Get());
   const Settings settings = Settings::Of(world());
   // Before a star is chosen, the button still has the sprite the scene gave it. A missing button,
-  // or a sprite other than Rate, leads to the mail branch.
+  // or a sprite other than Rate, leads to the mail branch; without a chosen star the mail states
+  // no rating.
   if (button && button->sprite == Rate) {
     log::Info("Rate");
     platform::OpenUrl(StorePageAddress(settings));
   } else {
-    platform::OpenMailLink("mailto:" + settings.Get(keys::FeedbackAddress) + "?subject=bla&body=bla");
+    platform::OpenMailLink(FeedbackLink(settings, RatingOf(stars, SelectedStar.Get())));
   }
   world().LoadScene(kFirstScene);
 }
